The pipeline benchmarks hide failures. An unwritable temporary file is either reported as a refused file or ignored, and an analysis that Initialise refuses is still timed as if it had succeeded. Each failure should end the run with an error naming its cause, so that no misleading timings are printed.

RunPipeline writes the generated bytes to a temporary path and then times CMidiDocument on it. If fopen returns null, the write is silently skipped, and the results of fwrite and fclose are ignored. A full disk therefore shows up later as "the generated file was refused", which points at the generator or the reader instead of the disk. It can also go unnoticed: the file name depends only on file.size(), so a readable but unwritable file left under that name would be measured in place of the new bytes.

The second gap is after the read. doc.Error() is checked once, before Initialise, and the result of Initialise is dropped. The document reports music that would outgrow its limits by setting SXI_ERROR_TOO_LONG during Initialise, and refusing early is probably much cheaper than a full analysis. A refused size would then print a short time and distort the complexity fit.

I check the write before the timing loop, because no iteration can be meaningful without the file. A failed fopen ends the run with "cannot create" and the path. A short fwrite or a failing fclose removes the partial file and ends the run with "cannot write all of" and the path. fclose has to be tested as well, since buffered bytes may fail only there, and it must run even after a short fwrite so that the handle is released. For a refused read I append doc.ReadFailure(), which the document already keeps, rather than invent a reason. After Initialise I test doc.Error() again instead of the strand count, because the error word is what marks a refusal.

With a temporary directory that does not allow writing and no leftover file, the present code reports a refused file; the new code reports "cannot create" and the path. With a song refused as too long, the present code goes on to walk the lists and record a time; the new code stops with "the analysis of the generated file was refused". Pointing the temporary directory at an unwritable place is enough to check the first case by hand.

@@ -147,9 +147,17 @@
     name += std::to_string(file.size());
     name += ".mid";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        state.SkipWithError(("cannot create " + path).c_str());
+        return;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Buffered bytes may fail only at the close.
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write all of " + path).c_str());
+        return;
     }
     ImportSettings settings; // the file defaults: triplets and swing on, finest grid
     settings.triplets = 1;
@@ -157,11 +165,15 @@
     for (auto _ : state) {
         CMidiDocument doc(path);
         if (doc.Error() != 0) {
-            state.SkipWithError("the generated file was refused");
+            state.SkipWithError(("the generated file was refused: " + doc.ReadFailure()).c_str());
             break;
         }
         doc.SetSettings(settings);
         doc.Initialise();
+        if (doc.Error() != 0) {
+            state.SkipWithError("the analysis of the generated file was refused");
+            break;
+        }
         IMPORTITEM item {};
         items = 0;
         auto walk = [&] {
